The process checks in the Windows files test only meet end_process where it answers an error, so nothing shows that ending a running program succeeds. They also start a single process, so nothing shows that several copies are listed, that other programs are left out, or that ending one spares the rest. Please cover these cases, and also a process that Windows refuses to open. A started process must not outlive a test that stops early, because today it can keep running for up to 30 seconds. The existing checks stay as strict as they are.

The present process test starts one copy of sleep from a path inside the sandbox, lists it, ends it and lists again. It calls end_process twice, and both calls read `.error().text()`. The first runs under an injected WaitForSingleObject result of 258, and the second targets a process that has already been reaped. The ordinary case, in which the process ends and the wait sees it end, is therefore never asserted.

That is a real gap, because the success path is what a setup step depends on when it closes a running program before replacing its files. If end_process killed the process but still answered an error, both existing expectations would hold and nothing in this test would object. A plain check of `has_value()` on an undisturbed call closes the gap.

The second gap is selection. Only one process is ever started, and the list is asked for two paths of which one has no process. The size check of 1 says little about what happens when two copies of the same program run, or when a program that was not asked for runs beside the wanted one. The interface promises the processes whose image is one of the given paths, and one child cannot exercise that properly.

The third weakness lies in the test itself. The child is reaped only by the `waitpid` call near the end, while ASSERT_TRUE and ASSERT_EQ on the listing come before it. If the list came back with size 0, the test would return at that ASSERT_EQ and the sleep would go on for the rest of its 30 seconds. The present comment admits this by calling the 30 seconds the limit on how long the process can outlive the test.

With one child that is tolerable, but with three children and more assertions between start and reaping it becomes untidy. I want an owner for the process whose destructor kills and reaps it. A small class in the anonymous namespace, RunningProgram, does this: the constructor creates the folder, copies sleep and spawns it, and the destructor cleans up unless the child has already been reaped.

I considered a cleanup list in the fixture instead. The fixture lives in a shared header that other tests use, and this need belongs to this file alone, so I keep the helper local. Repeating the spawn block in each new test is the other obvious route, but it would copy the argv handling and the early-return leak several times.

Two details of the helper matter. A file that is being executed cannot be overwritten, so starting a second process from the same path must not copy again; `fs::copy_options::skip_existing` handles that. The result of `posix_spawn` also has to stay checkable, because a constructor cannot use ASSERT_EQ usefully. I store it and let each test assert that `start_error()` is 0, which keeps the error number in the failure output as it is now.

Reaping needs care too, because the test wants to reap in the middle and the destructor must then leave the process id alone. `ended_by_signal()` waits for the child, remembers that it is reaped and answers whether a signal ended it. It replaces the separate comparison of the `waitpid` result and the WIFSIGNALED expectation, and it is true only when both hold, so nothing is loosened. If nobody ended the child, the wait finishes when the sleep runs out and the answer is false.

In the existing test I keep the name `child` as a pid_t, so the listing check and the two error-text checks stay as they are. The comment above the injected 258 points to WIFSIGNALED below, and that pointer has to name the helper's question instead. The reason for reaping before listing again is still valid and stays.

The first new test starts two copies of one program and one of another. Asked for both paths, the listing must hold exactly the three process ids. The interface gives the entries in Windows' order, and process ids can wrap around, so I compare multisets rather than sequences. A multiset also exposes an id listed twice, which a plain set would hide.

The same test then narrows the question. With only the second program's path, the answer must be one entry with that id and the same Windows path. With the first program's file name under a different folder, the answer must be empty, which pins the comparison to the whole path and not to the last component. Finally it ends the first copy, expects success, reaps it and expects exactly the other two ids.

The second new test covers a refusal to open. Suppose the child has process id 4242 and OpenProcess is made to fail with 5. The expected text is "cannot open process 4242: Access is denied. (0x80070005) (0x80070005) (run elevated)". It follows from two texts already checked here: the existing test has the same opening words for code 0x80070057, and the EnumProcesses check has the same ending for code 5. The present lines never produce this combination.

After that refusal the process must still be listed, since a call that could not open it has no business ending it. The injected failure applies to one call by default, so the next end_process goes through, answers success, and the listing becomes empty once the child is reaped. Both outcomes on the same process make it clear that the refusal came from the injected code and not from the process.

I leave a failing terminate call out. Its wording appears in none of the checks I rely on, and guessing an exact text would make the test fragile. Nothing outside this file changes. The only new header is `<set>`, because the signal and wait headers are already included, and the note at the top should mention that started programs end with their owner.

@@ -4,7 +4,8 @@
  * paths; local() turns one into the host path inside the sandbox, so a test can plant real files
  * next to the code it checks. Failures come from faults() and from the registry simulator, set
  * shortly before the call that should meet them. Statements within a test build on each other: the
- * show needs the rule added earlier, and the second folder removal needs the first.
+ * show needs the rule added earlier, and the second folder removal needs the first. Processes are
+ * real ones of this machine; each belongs to a RunningProgram, which ends it with the test.
  */
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,55 @@
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A copy of sleep that runs from a host path inside the sandbox and so plays an installed program.
+// The destructor kills and reaps it, so a test that stops early leaves no process behind; the 30
+// seconds are the limit should the test program itself be killed.
+class RunningProgram {
+ public:
+  explicit RunningProgram(std::string program) {
+    fs::create_directories(fs::path(program).parent_path());
+    // A running file cannot be overwritten, so a second process shares the copy of the first.
+    fs::copy_file("/bin/sleep", program, fs::copy_options::skip_existing);
+    std::string seconds = "30";
+    char* argv[] = {program.data(), seconds.data(), nullptr};
+    start_error_ = ::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+  ~RunningProgram() {
+    if (start_error_ != 0 || reaped_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // What posix_spawn answered; the other members are meaningful only when it is 0.
+  int start_error() const { return start_error_; }
+  pid_t pid() const { return pid_; }
+  // The same number as the Windows calls take it.
+  std::uint32_t id() const { return static_cast<std::uint32_t>(pid_); }
+
+  // Waits for the end and reaps the process; true when a signal ended it, false when it ran out
+  // its time undisturbed.
+  bool ended_by_signal() {
+    int status = 0;
+    reaped_ = ::waitpid(pid_, &status, 0) == pid_;
+    return reaped_ && WIFSIGNALED(status);
+  }
+
+ private:
+  pid_t pid_ = 0;
+  int start_error_ = 0;
+  bool reaped_ = false;
+};
+
+// The process ids of a listing without its order, which is up to Windows; an id listed twice
+// still counts twice.
+std::multiset<std::uint32_t> ids_of(const std::vector<ProcessEntry>& processes) {
+  std::multiset<std::uint32_t> ids;
+  for (const auto& process : processes) ids.insert(process.process_id);
+  return ids;
 }
 
 TEST_F(WindowsFilesTest, NetshGetsEachArgumentWholeAndIsQuietOnShow) {
@@ -113,14 +164,9 @@
 
 TEST_F(WindowsFilesTest, AProcessRunningTheInstalledProgramIsFoundAndEnded) {
   const std::string program = local("C:\\Program Files\\X\\LUMARO.EXE");
-  fs::create_directories(fs::path(program).parent_path());
-  // A copy of sleep plays the installed program, so a real process runs from the sandbox path. Its
-  // 30 seconds limit how long it can outlive a test that stops early.
-  fs::copy_file("/bin/sleep", program);
-  std::string a0 = program, a1 = "30";
-  char* argv[] = {a0.data(), a1.data(), nullptr};
-  pid_t child = 0;
-  ASSERT_EQ(::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ), 0);
+  RunningProgram running(program);
+  ASSERT_EQ(running.start_error(), 0);
+  const pid_t child = running.pid();
   // Lower case and forward slashes are matched against a file name in upper case; the entry
   // returned keeps the Windows spelling.
   const std::string wanted[] = {"c:/program files/x/lumaro.exe", "c:/program files/x/lumaro-cast.exe"};
@@ -129,22 +175,71 @@
   ASSERT_EQ(found->size(), 1u);
   EXPECT_EQ((*found)[0], (ProcessEntry{static_cast<std::uint32_t>(child), "C:\\Program Files\\X\\LUMARO.EXE"}));
 
-  // 258 is WAIT_TIMEOUT. The process has already been ended by then, as WIFSIGNALED confirms
+  // 258 is WAIT_TIMEOUT. The process has already been ended by then, as ended_by_signal confirms
   // below, so the error speaks only of the wait.
   faults().inject("WaitForSingleObject", 258);
   EXPECT_EQ(system_.end_process(static_cast<std::uint32_t>(child)).error().text(),
             fmt::format("process {} was still running 5 s after it was ended", child));
-  int status = 0;
   // Reap before listing again: until waitpid runs, the killed child stays a zombie and its process
   // id is still taken.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(running.ended_by_signal());
   EXPECT_TRUE(system_.list_processes(wanted)->empty());
   EXPECT_EQ(system_.end_process(static_cast<std::uint32_t>(child)).error().text(),
             fmt::format("cannot open process {}: The parameter is incorrect. (0x80070057) (0x80070057)", child));
   faults().inject("EnumProcesses", 5);
   EXPECT_EQ(system_.list_processes(wanted).error().text(),
             "cannot list the processes: Access is denied. (0x80070005) (0x80070005) (run elevated)");
+}
+
+TEST_F(WindowsFilesTest, EndingOneProcessLeavesTheOthersRunning) {
+  const std::string player = "C:\\Program Files\\X\\player.exe";
+  const std::string helper = "C:\\Program Files\\X\\helper.exe";
+  RunningProgram first(local(player));
+  RunningProgram second(local(player));
+  RunningProgram other(local(helper));
+  ASSERT_EQ(first.start_error(), 0);
+  ASSERT_EQ(second.start_error(), 0);
+  ASSERT_EQ(other.start_error(), 0);
+
+  const std::string both[] = {player, helper};
+  auto found = system_.list_processes(both);
+  ASSERT_TRUE(found.has_value()) << found.error().text();
+  EXPECT_EQ(ids_of(*found), (std::multiset<std::uint32_t>{first.id(), second.id(), other.id()}));
+  const std::string helper_only[] = {helper};
+  found = system_.list_processes(helper_only);
+  ASSERT_TRUE(found.has_value()) << found.error().text();
+  EXPECT_EQ(*found, (std::vector<ProcessEntry>{ProcessEntry{other.id(), helper}}));
+  const std::string elsewhere[] = {"C:\\Program Files\\Y\\player.exe"};
+  found = system_.list_processes(elsewhere);
+  ASSERT_TRUE(found.has_value()) << found.error().text();
+  EXPECT_TRUE(found->empty()) << "the whole path counts, not the file name";
+
+  auto ended = system_.end_process(first.id());
+  ASSERT_TRUE(ended.has_value()) << ended.error().text();
+  ASSERT_TRUE(first.ended_by_signal());
+  found = system_.list_processes(both);
+  ASSERT_TRUE(found.has_value()) << found.error().text();
+  EXPECT_EQ(ids_of(*found), (std::multiset<std::uint32_t>{second.id(), other.id()}));
+}
+
+TEST_F(WindowsFilesTest, AProcessThatCannotBeOpenedKeepsRunning) {
+  const std::string wanted[] = {"C:\\Program Files\\X\\player.exe"};
+  RunningProgram running(local(wanted[0]));
+  ASSERT_EQ(running.start_error(), 0);
+
+  faults().inject("OpenProcess", 5);
+  EXPECT_EQ(system_.end_process(running.id()).error().text(),
+            fmt::format("cannot open process {}: Access is denied. (0x80070005) (0x80070005) (run elevated)",
+                        running.id()));
+  auto found = system_.list_processes(wanted);
+  ASSERT_TRUE(found.has_value()) << found.error().text();
+  EXPECT_EQ(ids_of(*found), (std::multiset<std::uint32_t>{running.id()}));
+
+  // The fault is used up, so the same call now ends the process.
+  auto ended = system_.end_process(running.id());
+  ASSERT_TRUE(ended.has_value()) << ended.error().text();
+  ASSERT_TRUE(running.ended_by_signal());
+  EXPECT_TRUE(system_.list_processes(wanted)->empty());
 }
 
 TEST_F(WindowsFilesTest, TheCableRecordKeepsItsPairsAndLeavesNoTraceWhenEmpty) {
